When the session table is full and every session in it is still alive, a new login ends whichever session the hash map happens to list first. The comment calls it the oldest-looking one, but it can just as well be one opened a second ago. A login that needs room should end that account's own oldest live session if it has one, and otherwise the oldest live session of all, so that who gets logged out is predictable. Live sessions should stay while expired ones can go instead. A configured capacity of zero should hold one session, because today the first login then has undefined behaviour.

When the table reaches its capacity, Open first calls SweepExpired, and if the size is still at the limit it calls sessions.erase(sessions.begin()). The comment above that call says that the oldest-looking session makes room. The container is a std::unordered_map keyed by the token, so begin() depends on hashing and bucket layout and not on when a session was opened. The comment therefore promises something the code does not do, and the account that gets logged out is in effect picked at random.

This matters because the erased session belongs to somebody who is still using it. With an arbitrary choice, an account that logged in a moment ago can lose its session while one that is about to expire anyway survives. The lost session also comes without any explanation that could be derived from the code. I want a rule that can be stated in one sentence and checked in a test.

The information for such a rule is already stored. Open writes now + lifetime into each entry, and lifetime is the same for all of them within one WebSessions object, so the entry with the smallest Expires is also the one that was opened first. I need no extra timestamp and no second container that records insertion order. An ordered index beside the map would make the choice cheaper, but it would need a new data member in the class and would have to be kept in step by each function that erases. A scan at the moment of need stays within the present data.

The smallest Expires alone is a fair rule, but I want one refinement. If the account that is logging in already has a live session in the full table, that session should go first, even if somebody else's is older. A second login by the same account often means that the earlier session was left behind, for example after a browser was closed. Ending it affects only the account that asked for the room, whereas the plain rule would log out an unrelated account. WebSession carries AccountId, and Open receives it with the new session, so the comparison is easy.

Both candidates can come from one pass. ChooseEviction walks the map once and keeps two iterators: First, the first entry to expire of all, and OwnFirst, the first to expire among those of the given account. Each starts at sessions.end(), which also serves as the answer when there is no match. The helper is a template because Entry is a private type of WebSessions. A free function in the unnamed namespace cannot name that type, but it can deduce the map type from its argument.

The same pass also tells me whether a sweep is worthwhile. If First has not expired, no other entry has, because all the others expire at the same time or later. In that case I skip SweepExpired and erase one live session. If First has expired, SweepExpired removes at least that entry, so there is room and no live session has to go. A table full of live sessions is therefore walked once per login, as it is now, and the second walk happens only when there is something to sweep.

Take a capacity of 2, a lifetime of 600 seconds, and logins by account 1 at second 0 and account 2 at second 100, so their entries expire at 600 and 700. Account 3 logs in at second 200. Under the present lines SweepExpired finds nothing to remove, and then the entry at begin() goes, which may be that of account 1 or account 2. Under the new lines First is the entry that expires at 600, OwnFirst is sessions.end(), and account 1 is the one that makes room.

Now let account 2 log in again at second 200 instead of account 3. The present lines again erase whatever begin() yields, so account 1 may be logged out although account 2 has a session to spare. The new lines set OwnFirst to the entry that expires at 700 and erase it, and account 1 keeps its session until second 600. If the third login comes at second 600 exactly, the entry of account 1 counts as expired because the comparison is Expires <= now, so the sweep takes it and the entry of account 2 stays, whoever logs in.

That comparison is written out in both Find and SweepExpired today, and Open would become a third place that needs it. The three must agree at the boundary. If Open treated an entry as expired and the sweep did not, the table could grow past its capacity. I therefore give the test one name, HasExpired, and use it in all three functions. The operator remains <=, so Find and SweepExpired give the same results as before.

A capacity of zero needs attention as well. With that value, sessions.size() >= capacity holds even for an empty map, and the present code then calls erase on begin() of an empty container, which is undefined behaviour. The new code would dereference First in the same situation, so it relies on the map being non-empty whenever it is full. I raise the stored capacity to at least 1 in the constructor. Throwing for zero would be stricter, but it would turn a setting into a startup failure, while holding one session keeps logins working.

Two sessions opened at the same time point have equal Expires values. ChooseEviction replaces a candidate only when the new entry expires strictly sooner, so the one met first in the iteration stays chosen, and which one that is remains unspecified. Neither of them is older, so I accept that. Callers need no adjustment: WebSite passes an account id, a display name and now to Open and uses the returned token, and that interface stays as it is.

Tests should pass explicit time points and use a small capacity. One should check that a third account pushes out the earliest session and that the later one is still found. Another should check that a repeated login ends the same account's earlier session while an older session of another account survives. A third should put one expired and one live session of the same account in a full table and confirm that the live one outlasts a new login by that account. The last should build WebSessions with capacity 0, open a session and find it.

@@ -1,7 +1,9 @@
 // Cashier session tokens and the cookie header they come back in.
 #include "server/web/WebSessions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
     return true;
 }
 
+// The one test of expiry: a session is over at the very moment it expires, not just after it. Find,
+// the sweep and the choice of a session to evict must agree on this.
+template <typename Entry>
+bool HasExpired(const Entry& entry, WebSessions::Clock::time_point now)
+{
+    return entry.Expires <= now;
+}
+
 std::string NewToken()
 {
     // libsodium allows sodium_init to be called again: after the first success it returns 1 and
@@ -42,11 +52,40 @@
     return hex;
 }
 
+// Who could leave a full map. Either iterator is the map's end when there is no such session.
+template <typename Iterator>
+struct EvictionChoice {
+    Iterator First; // the first to expire of all sessions
+    Iterator OwnFirst; // the first to expire among those of the account that logs in
+};
+
+// Finds both candidates in one pass. All sessions live equally long, so the first to expire is also
+// the oldest; of two that expire together, the one met first is taken. A template, because the
+// map's entry type is private to WebSessions.
+template <typename Sessions>
+auto ChooseEviction(Sessions& sessions, std::int64_t accountId)
+{
+    const auto none = sessions.end();
+    EvictionChoice<typename Sessions::iterator> choice {none, none};
+    const auto expiresSooner = [none](const auto& candidate, const auto& best) {
+        return best == none || candidate->second.Expires < best->second.Expires;
+    };
+    for (auto entry = sessions.begin(); entry != none; ++entry) {
+        if (expiresSooner(entry, choice.First))
+            choice.First = entry;
+        const bool own = entry->second.Session.AccountId == accountId;
+        if (own && expiresSooner(entry, choice.OwnFirst))
+            choice.OwnFirst = entry;
+    }
+    return choice;
+}
+
 } // namespace
 
 WebSessions::WebSessions(std::chrono::seconds sessionLifetime, std::size_t sessionCapacity)
     : lifetime(sessionLifetime)
-    , capacity(sessionCapacity)
+    // At least one, so that a full map always has a session that can make room.
+    , capacity(std::max<std::size_t>(sessionCapacity, 1))
 {
 }
 
@@ -56,12 +95,18 @@
     std::string token = NewToken();
     const std::lock_guard lock(guard);
     // Expired entries are swept only when the map is full; until then they stay until Find meets
-    // them.
-    if (sessions.size() >= capacity)
-        SweepExpired(now);
-    // Still full of live sessions: the oldest-looking one makes room, so logins never stop working.
-    if (sessions.size() >= capacity)
-        sessions.erase(sessions.begin());
+    // them. If the first to expire is still alive, so are all the others, and one live session
+    // makes room, so logins never stop working: the account's own oldest one if it has any,
+    // otherwise the oldest of all.
+    if (sessions.size() >= capacity) {
+        const auto choice = ChooseEviction(sessions, session.AccountId);
+        if (HasExpired(choice.First->second, now))
+            SweepExpired(now);
+        else if (choice.OwnFirst != sessions.end())
+            sessions.erase(choice.OwnFirst);
+        else
+            sessions.erase(choice.First);
+    }
     sessions[token] = {session, now + lifetime};
     return token;
 }
@@ -76,7 +121,7 @@
         return std::nullopt;
     // Expiry is checked on every look-up, so an expired token is refused even when no sweep has
     // run, and its entry goes then.
-    if (found->second.Expires <= now) {
+    if (HasExpired(found->second, now)) {
         sessions.erase(found);
         return std::nullopt;
     }
@@ -92,7 +137,7 @@
 
 void WebSessions::SweepExpired(Clock::time_point now)
 {
-    std::erase_if(sessions, [now](const auto& entry) { return entry.second.Expires <= now; });
+    std::erase_if(sessions, [now](const auto& entry) { return HasExpired(entry.second, now); });
 }
 
 // Splits at ';', drops leading spaces from each pair and returns the value of the first pair whose
